In LiveSession, procedure, answer, chooseFile, inputText and cancelDialog each write out the same sequence by hand: look something up on the GUI thread, give up when it is missing, act on it, return true. The only real differences are what is looked up, what is done with it, and whether a missing target is reported as a test failure, and these are hard to pick out among the repeated lines. Please have these five share that sequence, so that each shows only what is its own. Return values, failure messages and behaviour towards the tests must stay as they are.

Five functions of LiveSession follow one pattern. procedure looks up a QAction, answer looks up a button of a message box, and chooseFile, inputText and cancelDialog look up the open modal dialog as a QFileDialog, a QInputDialog or a QDialog. Each does the lookup inside onGui, tests the pointer for null, passes a lambda that captures the pointer to act, and returns true.

Nothing is wrong with the results. The problem is that the order of these steps matters and is spelled out five times. The lookup has to run on the GUI thread, the null test has to come before act, and the pointer has to be captured by value. A sixth function of this kind would be written by copying one of the five, and a slip in any of those points would probably show up as an occasional crash or hang in a live test, which is hard to trace.

The functions also differ in one deliberate way that the repetition hides. procedure and chooseFile call ADD_FAILURE when the target is missing, while answer, inputText and cancelDialog return false silently. For answer, a comment explains that the verdict belongs to the caller's assertion. I want that difference to stand out, so the shared part must not report anything itself.

I put the sequence into a file-local function template, ActOn, which takes the session, a find callable and a use callable. It runs find through onGui, returns false on a null pointer, and otherwise hands use with the target to act and returns true. A free function is enough because onGui and act are public members of LiveSession, so the header needs no new declaration. The callers' lambdas are written inside member functions, so they can still call modal, which is private, even though ActOn itself could not.

The narrower alternative is a helper that takes only a dialog type and does the qobject_cast on modal itself. It would fit chooseFile, inputText and cancelDialog, but answer needs a button of the box rather than the box, and procedure does not deal with a dialog at all. Passing the lookup in as a callable covers all five with a single function. The price is that four callers still write the cast on modal, which is one short line each and states which kind of dialog they expect.

I also considered merging the lookup and the action into one lambda given to act, which would save a trip to the GUI thread. That would change the behaviour: act returns once the program has settled, and that can be while the action is still waiting in a nested event loop, so a result written by the action might not be ready or might outlive its variable. Keeping a blocking lookup followed by a separate action preserves today's sequence, including the short interval between the two.

That same property of act sets a rule for the two callables. find has finished by the time onGui returns, so it may capture by reference, as the lookups in procedure and answer do now. use may still be running after ActOn has returned, so it must own whatever it captures. chooseFile therefore keeps its copy of file and inputText its copy of text, and ActOn stores both the target pointer and use by value in the lambda it gives to act. I state this rule in the comment on ActOn, because a future caller who captures by reference would get code that compiles and usually works.

Take answer(MsgResult::No) while a message box with only an OK button is open. Today box->button returns null for No, so b is null and the function returns false without clicking and without a test failure. With ActOn, find returns the same null, use is never handed over, and false comes back, again with no failure recorded. If the box does have a No button, both forms click it through act and return true.

Take chooseFile when no file dialog is open. Today dialog is null, the failure "no file dialog is open for" followed by the path is added, and the result is false. Afterwards ActOn returns false, chosen is false, the same message is added, and chosen is returned. With a dialog open, the path is still set in the fileNameEdit box when there is one, or given to selectFile otherwise, and accept is still called through QDialog. procedure behaves in the same way: an unknown procedure name gives "no menu item runs" and false, and a known one triggers its action and gives true.

act takes a std::function, which needs a copyable callable. The captures here are a pointer, a std::filesystem::path and a std::string, so that holds. The use lambdas are not mutable either, which lets ActOn call them from its own non-mutable lambda. onGui value-initialises its result before the blocking call, and a pointer type suits that.

No caller has to change, since the signatures and results stay the same. Live tests already assert on answer, chooseFile, cancelDialog and procedure, so their success paths are exercised. The cases worth pinning down are the negative ones: answer, inputText and cancelDialog return false without a recorded failure when nothing is open, and procedure and chooseFile record exactly one.

The code does not become much shorter, and I do not count that as the benefit. The benefit is that the thread handling and the null test are written once, and each of the five functions reads as a lookup, an action and, for two of them, a failure message.

@@ -116,6 +116,18 @@
   return QMessageBox::NoButton;
 }
 
+// Looks up a target with `find` on the GUI thread, then hands `use` on it to the program with act.
+// False, with nothing done or reported, when `find` gives null. `use` may still be running when
+// this returns (its work may wait for the person), so it must own what it captures; `find` has
+// ended by then.
+template <class Find, class Use>
+bool ActOn(LiveSession &session, Find find, Use use) {
+  auto *target = session.onGui(std::move(find));
+  if (!target) return false;
+  session.act([target, use = std::move(use)] { use(target); });
+  return true;
+}
+
 // Records each message box as it is shown.
 class MessageWatcher : public QObject {
  public:
@@ -353,13 +365,11 @@
 }
 
 bool LiveSession::procedure(const std::string &procedure, int index) {
-  QAction *item = onGui([&] { return mainWindow().action(procedure, index); });
-  if (!item) {
-    ADD_FAILURE() << "no menu item runs " << procedure;
-    return false;
-  }
-  act([item] { item->trigger(); });
-  return true;
+  const bool found = ActOn(
+      *this, [&] { return mainWindow().action(procedure, index); },
+      [](QAction *item) { item->trigger(); });
+  if (!found) ADD_FAILURE() << "no menu item runs " << procedure;
+  return found;
 }
 
 void LiveSession::key(char typed) {
@@ -414,51 +424,47 @@
 }
 
 bool LiveSession::answer(MsgResult button) {
-  QAbstractButton *b = onGui([&]() -> QAbstractButton * {
-    auto *box = qobject_cast<QMessageBox *>(modal());
-    return box ? box->button(ButtonOf(button)) : nullptr;
-  });
   // A missing box or button returns false without a failure, leaving the verdict to the caller's
   // assertion.
-  if (!b) return false;
-  act([b] { b->click(); });
-  return true;
+  return ActOn(
+      *this,
+      [&]() -> QAbstractButton * {
+        auto *box = qobject_cast<QMessageBox *>(modal());
+        return box ? box->button(ButtonOf(button)) : nullptr;
+      },
+      [](QAbstractButton *b) { b->click(); });
 }
 
 bool LiveSession::chooseFile(const std::filesystem::path &file) {
-  auto *dialog = onGui([this] { return qobject_cast<QFileDialog *>(modal()); });
-  if (!dialog) {
-    ADD_FAILURE() << "no file dialog is open for " << file;
-    return false;
-  }
-  act([dialog, file] {
-    // Typed into the name box, as a person does: the dialog need not have
-    // listed the folder yet.
-    const QString path = QString::fromStdString(file.string());
-    if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-      name->setText(path);
-    else
-      dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept();
-  });
-  return true;
+  const bool chosen = ActOn(
+      *this, [this] { return qobject_cast<QFileDialog *>(modal()); },
+      [file](QFileDialog *dialog) {
+        // Typed into the name box, as a person does: the dialog need not have
+        // listed the folder yet.
+        const QString path = QString::fromStdString(file.string());
+        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+          name->setText(path);
+        else
+          dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+      });
+  if (!chosen) ADD_FAILURE() << "no file dialog is open for " << file;
+  return chosen;
 }
 
 bool LiveSession::inputText(const std::string &text) {
-  auto *dialog = onGui([this] { return qobject_cast<QInputDialog *>(modal()); });
-  if (!dialog) return false;
-  act([dialog, text] {
-    dialog->setTextValue(Q(text));
-    dialog->accept();
-  });
-  return true;
+  return ActOn(
+      *this, [this] { return qobject_cast<QInputDialog *>(modal()); },
+      [text](QInputDialog *dialog) {
+        dialog->setTextValue(Q(text));
+        dialog->accept();
+      });
 }
 
 bool LiveSession::cancelDialog() {
-  auto *dialog = onGui([this] { return qobject_cast<QDialog *>(modal()); });
-  if (!dialog) return false;
-  act([dialog] { dialog->reject(); });
-  return true;
+  return ActOn(
+      *this, [this] { return qobject_cast<QDialog *>(modal()); },
+      [](QDialog *dialog) { dialog->reject(); });
 }
 
 std::string LiveSession::dialogTitle() {
